The warp test checks that a grey picture and its colour twin come out alike, but for the colour result it looks only at the red channel, and it never checks the formats that come back. Agreement also proves little when both go wrong in the same way: nothing here checks that the area outside the picture is white, or that a paper map turns paper white and keeps print as dark against it. Please cover these promises for grey and RGB32 pictures, including tinted paper with a colour map, so that a regression in either path shows up.

The opening comment explains why this test exists: grey pictures may take a vectorised path, colour pictures take the plain loop, and the two must agree level for level. The comparison is narrower than that. For each pixel it sets the grey byte from g.constScanLine(y)[x] against qRed(rgb.pixel(x, y)), so green and blue of the colour result are never read. The lines before it compare only the sizes of g and rgb with the region.

A wrong blue channel shows the gap. Suppose the grey result holds 120 at some pixel and the colour result holds (120, 120, 7). The present expression compares 120 with 120 and adds 0 to differing, so the pixel counts as a match. When the whole rgb.pixel(x, y) is compared with qRgb(v, v, v) for v = 120, the blue value 7 makes the two unequal and differing grows by 1. The twin is built from equal channels and the map passed in this test is grey, so all three channels should come out equal. That makes the stricter comparison a fair demand on the code as it stands.

The second weakness lies in the method itself. Agreement between two paths says nothing about a mistake that they share. If both filled the surroundings with black, or both ignored the map, g and rgb would still match. The header of warpPicture makes definite promises here: what lies outside the picture is white, the paper comes out white when there is a map, Format_Grayscale8 stays grey and every other format comes back as Format_RGB32. I want those promises checked against fixed values, on a grey and on an RGB32 picture in turn.

I could put more transforms into the existing comparison, but they would only widen the agreement check and leave shared mistakes undetected. Computing a full reference warp inside the test is another option, yet it would repeat the arithmetic under test and probably its rounding choices too. Flat pictures avoid both problems, because bilinear mixing of equal levels gives the same level and the expected result follows from the header alone. A small helper, flatPicture, builds them. For Format_Grayscale8 it fills with the red value of the colour as a plain byte, and otherwise it fills with the colour itself.

For the surroundings I use a black picture of 40 by 30 pixels and the region QRect(-10, -10, 60, 50) under the identity transform. In the result the picture starts at column 10 and row 10. The header does not say how a pixel on the border mixes with the white beyond it, so I do not want to fix that by accident. The check therefore demands black from one pixel inside the edge and white from three pixels outside it, and it leaves the strip between them alone. The colour of every pixel in both areas is compared exactly.

For the map I use paper of (200, 180, 150) and print of (100, 90, 75), which is half the paper in each channel. Dividing paper by the map gives 255 in every channel. Print gives 100 / 200, 90 / 180 and 75 / 150 of 255, which is 127.5 each time. If blue were divided by the red level 200 instead, 75 would come out near 96, well outside the tolerance of 2 around 127. The grey picture uses only the 200 and 100 levels and expects the same two results.

The map for the RGB32 picture is itself RGB32, which PaperMap allows for treating each channel on its own. The tolerance of 2 is there because the header does not state how the division rounds. The map has 10 by 8 levels at a step of 16, so it covers the picture of 160 by 128 pixels completely, and the pixel I read lies far from any edge.

The format checks go beside the size checks in the comparison loop, so they run for each transform, with and without the map. I use ASSERT_EQ there, as the sizes do, because constScanLine(y)[x] reads one byte per pixel and means something only if g is still grey. The opening comment also has to mention the absolute checks, since it presents agreement as the whole aim. The warp itself needs no change: these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The warp's grey pictures take a vectorised path where the processor has one; colour pictures
 // take the plain loop. A grey picture and its colour twin must come out the same, level for
-// level, under every kind of transform, with and without a paper map.
+// level, under every kind of transform, with and without a paper map. Both could still be wrong
+// alike, so white surroundings and whitened paper are checked on each of them as well.
 #include "imaging/PictureWarp.h"
 
 #include <QRandomGenerator>
@@ -11,6 +12,14 @@
 {
 namespace
 {
+
+// A picture of one colour all over; a grey one takes the red level.
+QImage flatPicture(QSize size, QImage::Format format, QRgb colour)
+{
+    QImage picture(size, format);
+    picture.fill(format == QImage::Format_Grayscale8 ? uint(qRed(colour)) : colour);
+    return picture;
+}
 
 TEST(PictureWarp, GreyAndColourTwinsComeOutTheSame)
 {
@@ -53,10 +62,14 @@
             const QImage rgb = warpPicture(colour, c.toPlane, c.region, even ? paper : PaperMap());
             ASSERT_EQ(g.size(), c.region.size());
             ASSERT_EQ(rgb.size(), c.region.size());
+            ASSERT_EQ(g.format(), QImage::Format_Grayscale8);
+            ASSERT_EQ(rgb.format(), QImage::Format_RGB32);
             int differing = 0;
             for (int y = 0; y < g.height(); ++y)
-                for (int x = 0; x < g.width(); ++x)
-                    differing += g.constScanLine(y)[x] != qRed(rgb.pixel(x, y));
+                for (int x = 0; x < g.width(); ++x) {
+                    const int v = g.constScanLine(y)[x];
+                    differing += rgb.pixel(x, y) != qRgb(v, v, v);
+                }
             EXPECT_EQ(differing, 0);
         }
     }
@@ -69,5 +82,43 @@
     }
 }
 
+TEST(PictureWarp, WhatLiesOutsideThePictureIsWhite)
+{
+    for (const auto format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        const QImage out = warpPicture(flatPicture({40, 30}, format, qRgb(0, 0, 0)), QTransform(),
+                                       QRect(-10, -10, 60, 50));
+        ASSERT_EQ(out.size(), QSize(60, 50));
+        int wrong = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                // The border itself may mix black and white; it is left out.
+                if (QRect(11, 11, 38, 28).contains(x, y))
+                    wrong += out.pixel(x, y) != qRgb(0, 0, 0);
+                else if (!QRect(8, 8, 44, 34).contains(x, y))
+                    wrong += out.pixel(x, y) != qRgb(255, 255, 255);
+            }
+        EXPECT_EQ(wrong, 0) << "format " << int(format);
+    }
+}
+
+TEST(PictureWarp, PaperComesOutWhiteAndPrintAsDarkAgainstIt)
+{
+    const QRgb tint = qRgb(200, 180, 150);
+    for (const auto format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        const PaperMap paper{flatPicture({10, 8}, format, tint), 16.0};
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << (print ? ", print" : ""));
+            const QImage page = flatPicture({160, 128}, format, print ? qRgb(100, 90, 75) : tint);
+            const QImage out = warpPicture(page, QTransform(), QRect(8, 8, 140, 100), paper);
+            ASSERT_EQ(out.size(), QSize(140, 100));
+            const QRgb middle = out.pixel(70, 50);
+            const int expected = print ? 127 : 255;
+            EXPECT_NEAR(qRed(middle), expected, 2);
+            EXPECT_NEAR(qGreen(middle), expected, 2);
+            EXPECT_NEAR(qBlue(middle), expected, 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace pagula::imaging
